The tests for the shared Random generator leave part of its test hooks unchecked. Nothing pins down that a queued test value outside 0 to 1 is clamped, or that resetting empties the queue and restarts the default sequence. Nothing shows either that SystemRandom and the queue leave each other alone. The RandomTest cases also share static state without any cleanup, so a value left queued by a failing case can force a draw in a later one. Please cover these behaviours, and have each RandomTest case start and finish with a clean generator.

Random keeps its state in statics, as the comment at the top of the file says, and that state has two parts: the position in the sequence and the queue filled by PushTestValue. The RandomTest fixture has an empty body, so neither part is restored between cases. The comment only asks tests that compare sequences to seed first. Seeding is documented as restarting the sequence, and its description says nothing about the queue, so I should not count on it to clear queued values.

That matters most when something is already broken. Suppose a kind of draw stops consuming the queue and a case ends with 0.25 still in it. With the present fixture, the first Value() in the next RandomTest case returns 0.25, and the failure spreads to a case that has nothing to do with it. Once the fixture calls ResetForTests in SetUp and TearDown, that 0.25 is gone before the next case draws, and the failure stays where it belongs. I want both hooks: SetUp protects a case from whatever ran before it, and TearDown protects tests outside this fixture that share the process.

The alternative is to put a reset at the top of whichever case needs it, in the same spirit as the seeding advice. That relies on everyone remembering, and it does nothing for cleanup after a fatal assertion returns early from the test body. The fixture already exists, so it is the natural home. Cases that call InitState keep working, because their own seed is applied after SetUp. The top comment has to change as well, since a sequence comparison may now start from a reset instead of a seed.

The header promises that a queued value is clamped to [0, 1] and then used as if Value() had returned it. I check this with -0.5 and 1.5, each queued three times so that Value() and both overloads of Range see it. For -0.5, the expected results are 0 from Value(), 5 from the float range 5 to 6, and 0 from the integer range 0 to 4. Without clamping, plain scaling would turn that same -0.5 into 4.5 in the float range, which lies below its minimum, and no present check would notice.

For 1.5, the expected results are 1 from Value(), 6 from the float range and 3 from the integer range. The last one is the interesting edge: clamping gives 1.0, and the integer range excludes its maximum, so the answer has to be 3 and not 4. The float range includes both ends, so 6 is correct there. Exact equality is safe, because 0, 1, 5 and 6 are all exactly representable and a linear scaling hits the endpoints of this range without rounding.

ResetForTests needs its own case now that the fixture leans on it. I take two draws from the fresh default sequence, move to seed 42, draw once more, queue 0.25 and 0.75, reset, and expect the first two values again. The extra draw after seeding is deliberate: if the default seed happened to be 42, a reset that forgot to restart the sequence would otherwise go unnoticed. Comparing two values means that both queued entries must be gone.

The remaining gap is the boundary between the two generators. SystemRandom is documented as not shared, but the seeded test only compares SystemRandom objects with each other. I draw from one object seeded with 12345, queue 0.25, and expect a second object with the same seed to give the same first integer. After that, Random::Value() must still return 0.25. This catches interference in both directions: a queued value reaching SystemRandom, and SystemRandom using that value up.

That last case pushes to the shared queue, so I place it under the RandomTest fixture, although it sits after the SystemRandom test. A plain TEST would get no cleanup if the final draw failed to consume the value. The expectations follow from the header's documented behaviour, so the generator itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ranges, repeatability and test hooks of the shared Random generator, and then
- * SystemRandom, whose objects each carry their own sequence. Random's state is static, so tests
- * that compare sequences seed it right before drawing.
+ * SystemRandom, whose objects each carry their own sequence. Random's state is static, so the
+ * RandomTest fixture resets it around each test, and tests that compare sequences seed or reset
+ * it before drawing.
  */
 #include "engine/platform/Random.h"
 
@@ -14,7 +15,13 @@
 namespace engine {
 namespace {
 
-class RandomTest : public ::testing::Test {};
+// Resets on both sides of a test, so that a value a failed test left queued cannot force a draw in
+// a later one.
+class RandomTest : public ::testing::Test {
+  protected:
+    void SetUp() override { Random::ResetForTests(); }
+    void TearDown() override { Random::ResetForTests(); }
+};
 
 TEST_F(RandomTest, DrawsStayInTheirRangesAndCoverThem) {
     std::set<int> seen;
@@ -90,6 +97,32 @@
     EXPECT_EQ(Random::Value(), unforced) << "the sequence resumes where it was";
 }
 
+TEST_F(RandomTest, TestValuesOutsideZeroToOneAreClamped) {
+    // -0.5 counts as 0 and 1.5 as 1; unclamped they would give 4.5 and 6.5 in the range 5 to 6.
+    for (float value : {-0.5f, 1.5f}) {
+        for (int i = 0; i < 3; ++i) Random::PushTestValue(value);
+    }
+    EXPECT_EQ(Random::Value(), 0.0f);
+    EXPECT_EQ(Random::Range(5.0f, 6.0f), 5.0f);
+    EXPECT_EQ(Random::Range(0, 4), 0);
+    EXPECT_EQ(Random::Value(), 1.0f);
+    EXPECT_EQ(Random::Range(5.0f, 6.0f), 6.0f);
+    EXPECT_EQ(Random::Range(0, 4), 3);
+}
+
+TEST_F(RandomTest, ResetEmptiesTheQueueAndRestartsTheDefaultSequence) {
+    float first = Random::Value();
+    float second = Random::Value();
+    // The extra draw moves past the start of the sequence, in case 42 is the default seed.
+    Random::InitState(42);
+    Random::Value();
+    Random::PushTestValue(0.25f);
+    Random::PushTestValue(0.75f);
+    Random::ResetForTests();
+    EXPECT_EQ(Random::Value(), first);
+    EXPECT_EQ(Random::Value(), second);
+}
+
 TEST(SystemRandomTest, SeededSequencesAreRepeatableAndNonNegative) {
     SystemRandom a(12345);
     SystemRandom b(12345);
@@ -110,5 +143,15 @@
     EXPECT_EQ(SystemRandom().Next(), SystemRandom().Next()) << "the default seed is fixed";
 }
 
+// Uses the RandomTest fixture because it queues a value in the shared generator.
+TEST_F(RandomTest, SystemRandomAndTheTestQueueLeaveEachOtherAlone) {
+    SystemRandom before(12345);
+    SystemRandom after(12345);
+    int expected = before.Next();
+    Random::PushTestValue(0.25f);
+    EXPECT_EQ(after.Next(), expected) << "a queued value must not reach SystemRandom";
+    EXPECT_EQ(Random::Value(), 0.25f) << "SystemRandom must not use up a queued value";
+}
+
 }  // namespace
 }  // namespace engine
